The INI tests check values only as integers, and every rewrite they make uses the default key spelling. Reading a value as text and asking for the caller's own spelling of a replaced key are both public behaviour, yet neither has a check. A fault there, such as a value cut at its digits or carrying a line terminator, would go unnoticed. Please cover text reads from parsed text, after each kind of line end and through a real file, including missing keys and a missing file, and cover both key spellings for replaced and new keys.

The opening comment of this test file describes its own limits: IniSnapshot parses text or a loaded file "and reads integers". The public header offers more than that. IniSnapshot also has ReadString, which returns an optional string, and IniWithValue takes a KeySpelling argument that defaults to AsInFile. No test calls ReadString or names a KeySpelling value, so both can break without a failure here.

The integer checks cannot stand in for text checks, because ReadInt is forgiving by design. It skips leading blanks, takes an optional sign and the leading digits, and ignores what follows. Suppose the parser leaves a carriage return on the end of a value. ReadInt still returns 9600 for "9600\r", so the check on BaudRate in the line ending test passes, while a caller of ReadString gets five characters instead of four.

A concrete input shows the difference. For "[Settings]\nComPort=42abc\n" an integer read gives 42, and a parser that cuts the value at its digits gives 42 as well. The new case expects the string "42abc", so the cut becomes visible. Similarly, for BaudRate=99999999999 an integer read cannot hold the value, but a text read has to return all eleven digits.

Absence is the second thing that integers blur. The last case before the file fixture expects 3 with a default of 3, which says that the default came back. ReadString has no default: it has to return an empty optional. That is a separate contract, so I want cases for empty text, an unknown section, an unknown key, a commented-out key, and a key that exists only under a later section of the same name.

I could add a string column to ReadCase and run both reads from one table. I prefer a separate ReadStringCase. The integer cases revolve around defaults and number parsing, whereas the text cases revolve around exact content and absence. A combined row would need an expectation for both reads, including inputs where I have no firm basis for one of them.

That last point decides which inputs I leave out. The header says nothing about whether ReadString trims blanks around a value, strips quotes, or returns an empty string for a key with nothing after the equals sign. I do not want to turn a guess into a requirement, so the table has no such rows. Its inputs have plain values directly after the equals sign, where the text format leaves one reasonable answer.

The expected field is a std::optional<std::string>, so a row can state either the text or std::nullopt, and a single EXPECT_EQ covers both. I include <optional> and <string> directly, since the tests now name both types in their own right. A small PrintTo shows the section, key and text of a failing row, in the same form as the integer table, which avoids a dump of the bytes of an optional.

Key spelling is easier to pin down as exact text. Take "[SETTINGS]\r\ncomport=3\r\nbaudrate=9600\r\n" and set ComPort to 5. With AsInFile the middle line becomes "comport=5", and with AsGiven it becomes "ComPort=5". In both results the section head stays "[SETTINGS]" and the other key stays "baudrate", because the option concerns only the key that is replaced. I also call the function without the argument and expect the AsInFile result, so the default is fixed too.

A new key has no spelling in the file to keep, so both options must give the caller's spelling. I loop over the two values and check a section that lacks the key, and then empty text where the section is missing as well. SCOPED_TRACE is worth having in that loop, since otherwise a failure would not say which spelling was in use.

One more spelling case uses the same key name in two sections. Setting Key in section B of "[A]\nkey=1\n[B]\nkey=2\n" with AsGiven must give "[A]\nkey=1\n[B]\nKey=3\n". This catches an implementation that respells the first match it meets, or one that respells the name wherever it occurs.

The line ending test already builds a snapshot after adding a key, so it is the natural place for the terminator check. Two ReadString expectations next to the integer ones require exactly "9600" and "4" for every parameter of that test. BaudRate is the interesting one, because its line end is the one that varies. ComPort is the key that has just been added, so its text confirms that the writer's own line is read cleanly.

Parsed text alone does not exercise loading, so I also want checks through the fixture's path. A missing file is documented to read as an empty file, hence a text read from it has no value. A second test stores "ttyUSB0" with WriteIniString, loads the file again and reads the same string back, naming the section and key in lower case. The ComPort value that was already there must still read as "3".

The same test can settle what a snapshot is. The header calls it a parsed copy, so a snapshot loaded before the write must not see the new key. I keep one from before the write and check that PortName has no value in it. This matters to code that loads once and reads several keys, since those reads should describe one version of the file.

These file tests compare values and not the layout of the file, so they belong outside the POSIX-only part and should hold on Windows as well, where the system's profile functions do the writing. Finally, the opening comment has to change, because "reads integers" is no longer the whole story. It should mention strings and the two spellings. The expectations rest on the header's stated behaviour and on plain values, so I expect them to pass with the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI layer at three levels. IniWithValue rewrites one key in text, IniSnapshot parses
- * text or a loaded file and reads integers, and ReadIniInt and WriteIniString work on the file
+ * Tests the INI layer at three levels. IniWithValue rewrites one key in text, spelled as the file
+ * or as the caller has it, IniSnapshot parses text or a loaded file and reads integers and
+ * strings, and ReadIniInt and WriteIniString work on the file
  * named by the fixture's path, checked through the TempPrefix. Section and key names match without
  * regard to case, a UTF-8 byte order mark stays first, and LF, CR LF and a lone CR all end lines.
  * On POSIX the writer's own handling is covered: a bounded wait for a stuck lock, refusing pipes
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "FakeClock.h"
@@ -102,6 +105,33 @@
                     "[S]\r\nK=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The spelling option concerns the replaced key alone: the section head and the other keys stay.
+TEST(KeySpellingTest, AReplacedKeyIsSpelledAsAskedFor) {
+  const std::string before = "[SETTINGS]\r\ncomport=3\r\nbaudrate=9600\r\n";
+  const std::string asInFile = "[SETTINGS]\r\ncomport=5\r\nbaudrate=9600\r\n";
+  const std::string asGiven = "[SETTINGS]\r\nComPort=5\r\nbaudrate=9600\r\n";
+  EXPECT_EQ(IniWithValue(before, "Settings", "ComPort", "5", KeySpelling::AsInFile), asInFile);
+  EXPECT_EQ(IniWithValue(before, "Settings", "ComPort", "5", KeySpelling::AsGiven), asGiven);
+  // The file's own spelling is the default.
+  EXPECT_EQ(IniWithValue(before, "Settings", "ComPort", "5"), asInFile);
+}
+
+// A new key has no spelling in the file to keep.
+TEST(KeySpellingTest, ANewKeyIsSpelledAsGivenEitherWay) {
+  for (const KeySpelling spelling : {KeySpelling::AsInFile, KeySpelling::AsGiven}) {
+    SCOPED_TRACE(spelling == KeySpelling::AsInFile ? "AsInFile" : "AsGiven");
+    EXPECT_EQ(IniWithValue("[Settings]\r\nBaudRate=9600\r\n", "Settings", "ComPort", "5", spelling),
+              "[Settings]\r\nBaudRate=9600\r\nComPort=5\r\n");
+    EXPECT_EQ(IniWithValue("", "Settings", "ComPort", "5", spelling),
+              "[Settings]\r\nComPort=5\r\n");
+  }
+}
+
+TEST(KeySpellingTest, AsGivenLeavesTheSameKeyOfAnotherSectionAlone) {
+  EXPECT_EQ(IniWithValue("[A]\nkey=1\n[B]\nkey=2\n", "B", "Key", "3", KeySpelling::AsGiven),
+            "[A]\nkey=1\n[B]\nKey=3\n");
+}
+
 struct ReadCase {
   const char* text;
   const char* section;
@@ -151,6 +181,42 @@
                                "[Settings]\r\n",
                                "Settings", "ComPort", 3, 3}));
 
+// expected is std::nullopt where the key is missing.
+struct ReadStringCase {
+  const char* text;
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const ReadStringCase& c, std::ostream* out) {
+  *out << '[' << c.section << "] " << c.key << " in \"" << c.text << '"';
+}
+
+class IniReadStringTest : public ::testing::TestWithParam<ReadStringCase> {};
+
+TEST_P(IniReadStringTest, ReadsTheWholeValueOrNothing) {
+  const ReadStringCase& c = GetParam();
+  EXPECT_EQ(IniSnapshot::FromText(c.text).ReadString(c.section, c.key), c.expected);
+}
+
+// Text that ReadInt would cut short or clamp comes back whole, without its line terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadStringTest,
+    ::testing::Values(
+        ReadStringCase{"", "Settings", "ComPort", std::nullopt},
+        ReadStringCase{"[SETTINGS]\nportname=ttyUSB0\n", "Settings", "PortName", "ttyUSB0"},
+        ReadStringCase{"[Settings]\nComPort=42abc\n", "Settings", "ComPort", "42abc"},
+        ReadStringCase{"[Settings]\r\nBaudRate=99999999999\r\n", "Settings", "BaudRate",
+                       "99999999999"},
+        ReadStringCase{"[Settings]\nComPort=5", "Settings", "ComPort", "5"},
+        ReadStringCase{"[Settings]\nComPort=5\n", "UserSettings", "ComPort", std::nullopt},
+        ReadStringCase{"[Settings]\nComPort=5\n", "Settings", "BaudRate", std::nullopt},
+        ReadStringCase{"[Settings]\n;ComPort=9\n", "Settings", "ComPort", std::nullopt},
+        // Only the first section of a name is read.
+        ReadStringCase{"[S]\nA=x\n[T]\nK=y\n[s]\nK=z\n", "S", "K", std::nullopt},
+        ReadStringCase{"[S]\nK=x\n[T]\n[s]\nK=z\n", "S", "K", "x"}));
+
 class IniFileTest : public ::testing::Test {
  protected:
   test::TempPrefix prefix;
@@ -198,6 +264,21 @@
   EXPECT_EQ(prefix.ReadIni(), "[Settings]\r\nLogCmd=1\r\n");
 }
 
+TEST_F(IniFileTest, AMissingFileHasNoText) {
+  EXPECT_FALSE(IniSnapshot::Load(path).ReadString("Settings", "ComPort").has_value());
+}
+
+TEST_F(IniFileTest, AWrittenTextReadsBackAndAnEarlierSnapshotStaysAsItWas) {
+  prefix.WriteIni("[Settings]\r\nComPort=3\r\n");
+  const IniSnapshot earlier = IniSnapshot::Load(path);
+  ASSERT_TRUE(WriteIniString(path, "Settings", "PortName", "ttyUSB0"));
+  const IniSnapshot later = IniSnapshot::Load(path);
+  EXPECT_EQ(later.ReadString("settings", "portname"), "ttyUSB0");
+  EXPECT_EQ(later.ReadString("Settings", "ComPort"), "3");
+  // A snapshot is a copy: the write does not show in the one loaded before it.
+  EXPECT_FALSE(earlier.ReadString("Settings", "PortName").has_value());
+}
+
 // Each thread writes 200 values to its own key. Both ending at 199 shows no write put back the
 // other key's stale value.
 TEST_F(IniFileTest, ConcurrentWritersOfDifferentKeysLoseNothing) {
@@ -228,6 +309,9 @@
   const IniSnapshot file = IniSnapshot::FromText(after);
   EXPECT_EQ(file.ReadInt("Settings", "BaudRate", -1), 9600);
   EXPECT_EQ(file.ReadInt("Settings", "ComPort", -1), 4);
+  // ReadInt would ignore a terminator left on the value; the text shows there is none.
+  EXPECT_EQ(file.ReadString("Settings", "BaudRate"), "9600");
+  EXPECT_EQ(file.ReadString("Settings", "ComPort"), "4");
   // Written again, the key is replaced in place rather than added twice.
   EXPECT_EQ(IniWithValue(after, "Settings", "ComPort", "5").size(), after.size());
 }
